The fault tests check the message box and the readout, but they ignore the warning that stands beside the readout once the box is closed. If that warning failed to appear, or stayed on after the user had moved on, these tests would still pass. Make them check that a fault leaves its warning standing after the box, that it is still there a moment later, that a digit or "C" pressed next takes it away, and that an overflow does not show the same warning as a number that cannot be read. Existing checks stay.

expectOneBox looks at what the box watcher collected: the text, icon, buttons and modality of a single box. It then makes sure that no modal widget is left and that the window is still visible, and it stops there. After a fault, however, the user sees more than a box. The panel's contract says that a refusal stays on the window beside the readout after its box has closed, until the next press. CalculatorWindow even offers warningNote() for the window's tests, but none of the lines I am about to change look at it.

The gap therefore has two sides. If the final drawing after a fault lost the refusal, the box would still have come up correctly and expectOneBox would pass. If a later press failed to clear the warning, fault_from_the_window would still pass as well, because after the follow-up presses it compares only the readout with thenReadout. The second failure is the more misleading one for a user, who would see a correct result next to a complaint about an earlier number.

I want the first side covered for every fault that goes through expectOneBox, so the check belongs in that function, after the visibility check. The alternative is a separate assertion in each test after its call to expectOneBox. That would work, but a fault test written later could easily forget it. By the time expectOneBox runs, the click that faulted has returned and the box is closed, so the warning should already be in its lasting state and no waiting is needed there.

Reading the text goes into a small helper, standingWarning(), which returns the note's text, or an empty string if the window has no note object. warningNote() returns a pointer, and its header does not say that the object exists before the first warning. Treating a missing note as "no warning" keeps the absence checks meaningful, and the presence check still fails if the note is missing after a fault. I read the note and not the calculator's panel, because this file is about the real window and the panel alone would not show that the window passed the warning on.

I check the text and not whether the note widget is on screen. The window shows the note only while no other program's window is in front, and init() waits for Shown::Exposed, not for Shown::Active. A visibility check could therefore depend on the desktop the tests run on. The note's own header says that an empty text means there is nothing to say, so the text is the stable thing to assert.

I also do not require the note to repeat the box's sentence word for word. The headers promise that the refusal stays beside the readout, but not that both places use identical wording. What does follow is that different refusals should read differently. One new test therefore causes a "Неверное число" fault, remembers the warning, resets with "C", causes a "Переполнение" fault and requires the second warning to differ from the first. A fixed, generic text would fail that test.

Take the keys "5 + - Lx" as an example. The readout holds a lone minus when Lx is pressed, and one box with "Неверное число" is expected. Under the present lines, expectOneBox is satisfied by that box and a visible window, whether the note's text is empty or not. Under the new lines, an empty text fails the test. If the next key is 7, the text must then be empty, so a warning that lingers fails too.

The other input is forty nines followed by Rx, which should give "Переполнение". I pair both faults with both a digit and "C" as the next press, because the two presses do different work: the digit goes on with the entry, while "C" resets. That makes four data rows. Each starts by requiring that a fresh window has no warning, which rules out a text that is simply always there. Between the fault and the next press I let the event loop run for 50 ms and compare the text again, so that events arriving after the box has closed cannot quietly drop the warning.

The existing tests gain the second side as well. After the follow-up presses in fault_from_the_window, and after "C 2 + 3 =" in the count overflow test, no warning may stand. I do not assert an empty warning just before the count overflow. A note can also warn without any fault, and I would have to check whether repeating a quantity key on an unchanged readout counts as such a case. The absence after "C 2 + 3 =" is the part that matters to the user.

The comment at the top of the file has to mention the warning, and so does the one above expectOneBox, since each summarises what is checked. None of the existing comparisons change. The only fixed wait added is the short one in four rows, which is small beside the 32767 clicks of the count test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every fault the user can reach, pressed through the real window: each shows
-// its box, the window stays, and the presses after it work as usual.
+// its box and leaves its warning beside the readout, the window stays, and the
+// presses after it work as usual and take the warning away.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +21,14 @@
 class FaultsTest : public QObject, private WindowFixture {
     Q_OBJECT
 
-    // Exactly one box came up, and it was the fault's.
+    // What the warning beside the readout says; empty while none stands.
+    QString standingWarning() const {
+        const auto* note = window->warningNote();
+        return note ? note->text() : QString();
+    }
+
+    // Exactly one box came up, and it was the fault's; closed, it has left a
+    // warning beside the readout.
     void expectOneBox(const QString& text) {
         const auto seen = boxes->take();
         QCOMPARE(seen.size(), 1);
@@ -31,6 +39,7 @@
         QVERIFY(seen[0].modal);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(window->isVisible());
+        QVERIFY2(!standingWarning().isEmpty(), "no warning beside the readout after the box");
     }
 
 private slots:
@@ -107,6 +116,7 @@
 
         clickScript(then);
         QCOMPARE(this->readout(), thenReadout);
+        QVERIFY2(standingWarning().isEmpty(), "the fault's warning outlived the presses after it");
     }
 
     // The operand count is 16 bits wide. A quantity key that computes
@@ -129,6 +139,54 @@
         // Only "C" or a computed result brings the count back down.
         clickScript("C 2 + 3 =");
         QCOMPARE(readout(), QStringLiteral("5"));
+        QVERIFY(standingWarning().isEmpty());
+    }
+
+    // The warning outlives the box but not the press after it, whether that
+    // press goes on with the number or resets everything.
+    void warning_stands_until_the_next_press_data() {
+        QTest::addColumn<QString>("keys");  // the last of them faults
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("next");
+
+        const QString loneMinus = QStringLiteral("5 + - Lx");
+        const QString notANumber = u8s("Неверное число");
+        const QString hugeNumber = QString::fromStdString(digits('9', 40) + " Rx");
+        const QString overflow = u8s("Переполнение");
+
+        QTest::newRow("lone minus, digit") << loneMinus << notANumber << "7";
+        QTest::newRow("lone minus, reset") << loneMinus << notANumber << "C";
+        QTest::newRow("huge number, digit") << hugeNumber << overflow << "7";
+        QTest::newRow("huge number, reset") << hugeNumber << overflow << "C";
+    }
+
+    void warning_stands_until_the_next_press() {
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QFETCH(QString, next);
+
+        QVERIFY2(standingWarning().isEmpty(), "a warning before any press");
+        clickScript(keys);
+        expectOneBox(message);
+
+        // What arrives after the box has closed does not take it away.
+        const QString warning = standingWarning();
+        QTest::qWait(50);
+        QCOMPARE(standingWarning(), warning);
+
+        clickScript(next);
+        QVERIFY2(standingWarning().isEmpty(), "the warning outlived the next press");
+    }
+
+    // The warning tells which fault it was: another fault, another warning.
+    void warning_is_of_the_last_fault() {
+        clickScript("5 + - Lx");
+        expectOneBox(u8s("Неверное число"));
+        const QString first = standingWarning();
+
+        clickScript(QString::fromStdString("C " + digits('9', 40) + " Rx"));
+        expectOneBox(u8s("Переполнение"));
+        QVERIFY(standingWarning() != first);
     }
 };
 
